The item record benchmarks have no figure for working out a record's size, although that happens before a buffer is filled. Add a benchmark for sizing the 10,000-item tree on its own, so a slowdown in sizing can be told from one in writing.

`Write` works in two steps: its comment says the size is worked out first and the buffer is allocated to fit before `WriteRecord` fills it. A benchmark that goes through `Write`, as `WriteTree` probably does, therefore gives one time for sizing, allocation and filling together. If that time grows, nothing in the output says which step caused it. The header comment likewise names writing and reading, but not sizing.

I want a separate `SizeTree` benchmark that calls `GetRecordSize` on the tree from `Tree()`, built once before the timed loop. Calling `Write` and discarding its bytes would not help, because that still includes the allocation and the filling. Pausing the timer around the filling inside `Write` would mix timing code into a helper and could disturb the existing figures. The cost of calling `GetRecordSize` directly is a second copy of its argument list, which has to stay in step with the one in `Write`, so the comment above the benchmark says that they belong together.

`count` is an output parameter, so I set it to 0 inside each round, and every round starts from the same state. The returned size goes through `DoNotOptimize`, so the compiler has to produce it. I report items but no byte rate: sizing writes no record bytes, and a bytes-per-second figure would suggest throughput that does not exist. The item count is 1 root, 100 folders and 10,000 leaves, that is 10101 per round.

As an example, a run filtered to `SizeTree` matches no benchmark of that name today. With the new function, a run of 3 iterations counts 3 × 10101 = 30303 items. There is no result to assert in a benchmark, so the check is that it builds, runs and shows an item rate. Its time per round should probably stay below that of `WriteTree`, since sizing is only one part of writing.

@@ -1,6 +1,6 @@
 // bench-links: itemframework
-// Writing and reading the item records of a tree of 10,000 items in 100 folders: the work a
-// data file's save and load does; and a user file of 100,000 items opened from disk.
+// Sizing, writing and reading the item records of a tree of 10,000 items in 100 folders: the
+// work a data file's save and load does; and a user file of 100,000 items opened from disk.
 #include "itemframework/records/BufCodec.h"
 #include "itemframework/items/KC.h"
 #include "itemframework/items/KCItem.h"
@@ -71,6 +71,21 @@
     }
     return root;
 }
+
+// The sizing pass alone, with the arguments Write gives it: no buffer is allocated and no record
+// is written, so there is no byte rate to report.
+void SizeTree(benchmark::State& State)
+{
+    auto root = Tree();
+    for (auto _ : State) {
+        uint16_t count = 0;
+        uint32_t bytes = root->GetRecordSize(false, true, false, 0, count);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // 1 root + 100 folders + 10,000 leaves.
+    State.SetItemsProcessed(int64_t(State.iterations()) * 10101);
+}
+BENCHMARK(SizeTree);
 
 std::vector<uint8_t> Write(TKCItem& Root)
 {
